When a step in a parallel level ends with an error text, the run only notices once every step with an earlier id has been joined. A tool step whose arguments cannot be written fails immediately, yet the run may sit behind a long agent step before it aborts, spending model calls on a result it will throw away.

Such an error should abort the run as soon as it happens, cancelling steps of the level that are still running and starting no more. The run reports the error that ended it. A stopped run must still say it was stopped, and a step that merely reports failure must not abort its level.

The comment above `run_level` promises that an error text aborts the run at once. That holds for errors found while the level is being prepared, such as a step missing from the config. It does not hold for an error that a running step ends with, because those are only seen when the step's handle is joined, and the handles are joined strictly from the front.

The cause is in `join_front`. Without a stop signal it awaits `handles_.front().join()` and nothing else. With one it races that join against `stop_->wait()`. In neither case can a handle further back wake it, so an error waits for every earlier step to finish, however long that takes.

Take a level with steps `a` and `b`, where `a` is an agent step that works for ten minutes and `b` is a tool step whose arguments cannot be written. Today `b` ends almost immediately, but the loop stays on `a` for the ten minutes, records `a`, then joins `b` and returns its error. All of `a`'s work is paid for and discarded. With the new code, `b`'s error wakes the join while `a` is still running, `run_level` returns the same error text, and the abort cancels `a`, whose handle is still in `handles_`.

Joining in completion order would also notice the error early, but it would reorder the step lines and the calls to `record`, and `run_pipeline`'s contract says that steps are joined in step id order. I want that order for the normal case. What is missing is only a way for any step to interrupt the join, so I add a signal beside it and keep the order as it is.

The signal is a small class, `StepErrorSignal`. It holds a `steady_timer` that never expires, and raising an error cancels the timer, which wakes whoever is waiting. I would rather not rely on how `util::OneShot` is set, and a flag alone would not carry the error text. A wait that begins after an error was raised returns at once, so a wake-up cannot be missed between two joins. No lock is needed, since `run_pipeline` must be awaited on a serial executor and its step tasks run there too.

Each task is spawned through a thin coroutine, `raising_errors`, which awaits the step's own task, raises the signal when the outcome holds an error, and passes the outcome on unchanged. A failed `StepResult` is still a value of `StepOutcome`, so it raises nothing. Such a step leaves its siblings running and is recorded in its turn, as now. That distinction matters, because cancelling siblings over an ordinary step failure would be a different policy.

The signal is held by `shared_ptr`, not as a plain reference into the run. An aborted run waits only a limited time for the tasks it cancels, so a stubborn task may outlive the run object and still try to raise. One signal per run is enough, because any raised error ends the run and no later level can see a stale one.

Several steps may fail before the join gets to look. If `b` and `c` have both raised by then, the signal keeps the error with the lower position, which is the one that joining in order would have returned. The position is the number of handles already held when the task is spawned. When the failures are far apart in time, however, the later one no longer has a say: if `c` fails now and `b` would have failed a minute later, the run reports `c`'s error where it reports `b`'s today. That follows from aborting early, and it is worth stating openly.

A stop needs care. Step tasks receive the stop signal too, so they may well end with error texts of their own when it is set, and one of those could wake the join before `stop_->wait()` does. A caller that stopped the run should get `kRunStopped`, not some step's account of being interrupted. The new `interruption` function therefore returns the step's text only when an error is raised and the run is not stopped, and `kRunStopped` otherwise.

The race itself has a trap. The `||` operator for awaitables waits for one branch to succeed, so a join that throws would not end the race; it would leave it waiting for the other branch. A run without a stop awaits the join directly today, so an exception reaches its caller, and racing it naively against a signal nobody raises could hang that run. I wrap the join in `join_caught`, which turns an exception into a value that wins the race, and `join_front` rethrows it afterwards.

An exception thrown by a task is otherwise left to its turn in the join. I don't raise it from `raising_errors`, because the handle decides how an exception is presented, and inventing a text here might change what callers read. Error texts are the defined way for a step to end its run, and they are what this change is about.

Starting a level can suspend as well. `skip` awaits the publishing of an event, and an already started step can fail during that wait. The loop now checks the signal before it considers each further step, so a run that is about to abort neither starts another step nor records another skip. To keep this readable I split `run_level` into `start_steps` and `join_steps`. The `spawned_ids` vector, which is only ever filled, goes away.

One detail must survive the rewrite: when the join is interrupted, the front handle has to stay in `handles_`, since its task may still be running and the abort cancels what is there. Returning `std::nullopt` from `join_front` already means that for a stop, so I keep the optional and let it cover both interruptions. Only a handle that was really joined is erased.

A test should put a step that waits on something the test controls at `a`, and a step that ends with an error text at `b`, then check that the run returns `b`'s text without `a` ever being released. It should do so both with and without a stop signal, since the two races are separate expressions. Further cases worth pinning down are a `b` that merely reports failure, which must let `a` finish, a stop set while both steps run, which must give `kRunStopped`, and a front task that throws without a stop signal, which must not hang.

@@ -1,13 +1,21 @@
 #include "handlers/run_pipeline.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "config/dag.hpp"
 #include "config/when_expr.hpp"
@@ -59,6 +67,60 @@
     if (step.id == id) return &step;
   }
   return nullptr;
+}
+
+// Tells the join of a level that one of its steps has ended with an error
+// text, however late that step's turn in the join comes. The step tasks and
+// the join run on the run's serial executor, so nothing here is locked.
+class StepErrorSignal {
+ public:
+  // The timer never expires: cancelling it is what wakes the join.
+  explicit StepErrorSignal(const asio::any_io_executor& executor)
+      : wake_(executor, asio::steady_timer::time_point::max()) {}
+
+  // `position` is the step's turn in the join. Of several errors raised before
+  // the join looks, the one whose turn comes first is kept.
+  void raise(std::size_t position, const std::string& text) {
+    if (error_ && error_->position < position) return;
+    error_ = Error{position, text};
+    wake_.cancel();
+  }
+
+  bool raised() const { return error_.has_value(); }
+
+  // The error kept; to be asked only once one was raised.
+  const std::string& text() const { return error_->text; }
+
+  // Returns once an error is raised, at once when one was before. A wait that
+  // is itself cancelled throws.
+  asio::awaitable<void> wait() {
+    if (error_) co_return;
+    try {
+      co_await wake_.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      if (!error_) throw;
+    }
+  }
+
+ private:
+  struct Error {
+    std::size_t position;
+    std::string text;
+  };
+
+  asio::steady_timer wake_;
+  std::optional<Error> error_;
+};
+
+// A step's task that raises its error text, if it ends with one, as it ends. A
+// failed step is a result, not an error: it raises nothing. The signal is
+// shared, since a task may outlast the run that gave up waiting for it.
+asio::awaitable<StepOutcome> raising_errors(asio::awaitable<StepOutcome> task,
+                                            std::size_t position,
+                                            std::shared_ptr<StepErrorSignal> signal) {
+  StepOutcome outcome = co_await std::move(task);
+  if (!outcome) signal->raise(position, outcome.error());
+  co_return outcome;
 }
 
 // Everything one run keeps between its levels.
@@ -141,6 +203,7 @@
           std::to_string(levels.size()) + " levels\n\n");
     if (resumed_) fill_frozen();
 
+    step_error_ = std::make_shared<StepErrorSignal>(co_await asio::this_coro::executor);
     for (std::size_t n = 0; n < levels.size(); ++n) {
       if (stopped()) co_return co_await abort(std::string(kRunStopped));
       // A run that lost a write for good, or is out of time for its writes,
@@ -304,7 +367,8 @@
     }
   }
 
-  // An error text aborts the run at once.
+  // An error text aborts the run at once, whichever of the level's steps it
+  // comes from: the steps still running are left in handles_ for abort to cancel.
   asio::awaitable<std::expected<void, std::string>> run_level(std::size_t number,
                                                               const std::vector<std::string>& ids) {
     if (ids.size() == 1) {
@@ -312,9 +376,18 @@
     } else {
       print("  Level " + std::to_string(number) + " (parallel): " + join_ids(ids) + "\n");
     }
+    if (auto started = co_await start_steps(ids); !started) co_return started;
+    co_return co_await join_steps();
+  }
+
+  // Starts the level's runnable steps in step id order and records the skipped
+  // ones.
+  asio::awaitable<std::expected<void, std::string>> start_steps(
+      const std::vector<std::string>& ids) {
     auto executor = co_await asio::this_coro::executor;
-    std::vector<std::string> spawned_ids;
     for (const auto& id : ids) {
+      // Recording a skip suspends: a step started before it may have failed.
+      if (step_error_->raised()) co_return std::unexpected(interruption());
       if (resumed_ && request_.resume->frozen_steps.contains(id)) {
         print("    [" + id + "] frozen (resumed from parent)\n");
         continue;
@@ -336,12 +409,19 @@
       }
       auto task = make_task(*step);
       if (!task) co_return std::unexpected(task.error());
-      handles_.push_back(StepTaskHandle::spawn(executor, std::move(*task)));
-      spawned_ids.push_back(id);
-    }
+      // The handles held so far are the turns before this step's in the join.
+      const std::size_t position = handles_.size();
+      handles_.push_back(StepTaskHandle::spawn(
+          executor, raising_errors(std::move(*task), position, step_error_)));
+    }
+    co_return std::expected<void, std::string>{};
+  }
+
+  // Joins the started steps in step id order and records their results.
+  asio::awaitable<std::expected<void, std::string>> join_steps() {
     while (!handles_.empty()) {
       std::optional<StepOutcome> outcome = co_await join_front();
-      if (!outcome) co_return std::unexpected(std::string(kRunStopped));
+      if (!outcome) co_return std::unexpected(interruption());
       handles_.erase(handles_.begin());
       if (!*outcome) co_return std::unexpected(outcome->error());
       record(**outcome);
@@ -352,13 +432,48 @@
 
   bool stopped() const { return stop_ && stop_->is_set(); }
 
-  // The first handle's outcome, or none when the stop signal came first.
+  // Why a level is left before all its steps were joined. A stop reaches the
+  // step tasks too, which may then end with errors of their own: it goes first.
+  std::string interruption() const {
+    if (step_error_->raised() && !stopped()) return step_error_->text();
+    return std::string(kRunStopped);
+  }
+
+  // What joining a handle gave: its outcome, or what the join threw.
+  struct Joined {
+    std::optional<StepOutcome> outcome;
+    std::exception_ptr thrown;
+  };
+
+  // Joins the first handle. A race of awaitables goes on until one of them
+  // succeeds, so a throw is handed over as a value: it ends the race as well.
+  asio::awaitable<Joined> join_caught() {
+    Joined joined;
+    try {
+      joined.outcome = co_await handles_.front().join();
+    } catch (...) {
+      joined.thrown = std::current_exception();
+    }
+    co_return joined;
+  }
+
+  // The first handle's outcome, or none when the stop signal or the error text
+  // of one of the level's steps came first (see interruption): the handle was
+  // then not joined, and its task may still run.
   asio::awaitable<std::optional<StepOutcome>> join_front() {
-    if (!stop_) co_return co_await handles_.front().join();
-    if (stop_->is_set()) co_return std::nullopt;
-    auto first = co_await (handles_.front().join() || stop_->wait());
-    if (first.index() == 1) co_return std::nullopt;
-    co_return std::move(std::get<0>(first));
+    if (stopped()) co_return std::nullopt;
+    Joined joined;
+    if (stop_) {
+      auto first = co_await (join_caught() || step_error_->wait() || stop_->wait());
+      if (first.index() != 0) co_return std::nullopt;
+      joined = std::move(std::get<0>(first));
+    } else {
+      auto first = co_await (join_caught() || step_error_->wait());
+      if (first.index() != 0) co_return std::nullopt;
+      joined = std::move(std::get<0>(first));
+    }
+    if (joined.thrown) std::rethrow_exception(joined.thrown);
+    co_return std::move(joined.outcome);
   }
 
   void record(runtime::StepResult& result) {
@@ -560,6 +675,9 @@
   std::optional<std::string> run_error_;
   bool overall_success_ = true;
   std::vector<StepTaskHandle> handles_;
+  // One for the whole run, shared with its step tasks: an error raised ends
+  // the run, so no later level meets it.
+  std::shared_ptr<StepErrorSignal> step_error_;
   std::shared_ptr<const util::OneShot> stop_;
   // Shared with the run's step tasks.
   events::RunWritesPtr writes_;
